When a run fails because a resource limit was reached, standard error gives only the errno text, such as "too many open files". It does not say whose limit was reached or which setting controls it, so the user has to look that up. When an error shown at the end of a run comes from the process's open file limit, the system's open file limit or a size limit on the output file, finish with one extra line that names the limit and, where there is one, its setting. Existing lines and the exit status must stay the same.

At the end of a run, `Outcome::finish` turns the recorded state into lines for standard error. It can show three errors: the errno value from `out.flush()`, `returnError_` after a failed return to the start namespace, and `firstLeftOutError_` for the first thing the report could not show. Each is printed as its error text and nothing more. That is enough when the text describes the whole problem, but not when the cause is a limit that somebody configured.

Take a run where the links cannot be listed because the process has no file descriptor left. The caller records `"links"` with an error whose `sys` is `EMFILE`. Today `finish` writes "lsnet: incomplete report: links: too many open files" and the status is 1. With `ENFILE` the text differs only by its ending, "in system", yet the remedy is a different one: the first is a limit of the process, set with `ulimit -n`, and the second is a kernel setting, `fs.file-max`. `EFBIG` on the output reads "file too large", which does not say that `ulimit -f` may be the reason.

I want a separate line after the existing ones. Extending the failing line itself is the obvious alternative, but the incomplete-report line already ends with an optional "(and N more)", and an explanation in the middle would make it long and change text that scripts may match. A line of its own leaves every present line byte for byte as it is. In the example above, the first line stays the same and a second one follows: "lsnet: the process has no file descriptor left: its limit on open files can be raised (ulimit -n)".

The texts belong in a `constexpr` table keyed by errno value, in the same style as `kRefusalTexts`. That keeps the wording in one place, fixes the order of the lines and makes another limit a matter of one more entry. Changing the errno texts is not an option, because they deliberately follow the C library's wording and serve other messages too.

`EFBIG` needs some care. Its explanation speaks of the output file, so it is right only when the value comes from `flush()`. The two descriptor limits are the reverse: they come from opening files or sockets while the kernel is being queried. I therefore give each table entry the activity it applies to, as a small enum `During`, and match on both the activity and the errno value. A query that somehow returned `EFBIG` then gets no misleading line about an output file.

The same limit can stand behind two of the shown errors. If both `returnError_` and `firstLeftOutError_` carry `ENFILE`, writing the explanation straight after each line would say it twice. So I collect first and write at the end: a small class, `LimitsMet`, sets one bit per table entry and then writes one line for each bit that is set. Two different limits, say `EMFILE` on a query and `EFBIG` on the output, give two lines in table order.

I limit the set to these three errno values. `ENOMEM` and `ENOBUFS` are shortages too, but they do not point to a single setting that I could name honestly, and a vague hint is worse than the plain errno text. `ENOSPC` already says what is wrong. An error made by the answer reader, such as a wrong sequence number, has `sys` at 0, which matches no entry, so no check on the error's kind is needed.

Only the errors that `finish` shows can be explained. For things left out, the first error is kept and later ones are only counted, so a descriptor shortage that appears solely among the counted ones gets no line. I think that is the right behaviour anyway, since an explanation for an error the user never sees would be confusing. I put this in a comment where the lines are written.

`finish` is `noexcept` and also runs after memory has run out, so the addition must not allocate. The table is constant, the collected state is one `unsigned`, and the lines go through `Line`, which hands its pieces to the sink. The exit status needs no new rule: a failed flush sets it to 1, and both a failed return and something left out already make it 1 at the start of `finish`. The new step never assigns `status`.

Tests should pin down the example with `"links"` and `EMFILE`, checking both complete lines and status 1, and its counterpart with `ENFILE`. One case should give `returnFailed` and `leftOut` the same errno value and expect the explanation exactly once. Another should record `EFBIG` as a query error and expect no explanation. A case with an error outside the table, such as `ENODEV`, should show that the output is what it is today.

One thing still has to be checked: whether an existing test records `EMFILE` or `ENFILE` and compares the whole of standard error. Such a comparison would meet the additional line, which is exactly the difference wanted here, while runs without these three errno values write the same bytes as before. The comment at the head of the file describes what the final step does, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers what went wrong while the sections print and turns it, at the end, into an exit status
  * and lines for standard error. The recording calls only store: the first failure keeps its text,
- * and refusals gather as bits. The final step reads that state without changing it.
+ * and refusals gather as bits. The final step reads that state without changing it; when an error
+ * that it shows comes from a resource limit, it adds a line that names the limit.
  */
 #include "report/outcome.h"
 
@@ -34,6 +35,25 @@
   Outcome::Sink sink_;
 };
 
+// What the run was doing when an errno value came back.
+enum class During { query, output };
+
+// The limits behind some errno values, in the order their lines are written. The errno text alone
+// says neither whose limit was reached nor where it is set.
+struct LimitText {
+  During during;
+  int sys;
+  std::string_view text;
+};
+constexpr LimitText kLimitTexts[] = {
+    {During::query, EMFILE,
+     "the process has no file descriptor left: its limit on open files can be raised (ulimit -n)"},
+    {During::query, ENFILE,
+     "the system has too many open files: its limit can be raised (sysctl fs.file-max)"},
+    {During::output, EFBIG,
+     "the output file reached a size limit: the process's (ulimit -f) or the filesystem's"},
+};
+
 // What each refusal lacked, in the order the line gives them.
 struct RefusalText {
   Outcome::Refusal refusal;
@@ -45,6 +65,32 @@
      "opening a process's namespace file needs ptrace access to it (CAP_SYS_PTRACE)"},
     {Outcome::Refusal::startOwner,
      "the start namespace is owned by another user namespace: returning to it needs CAP_SYS_ADMIN there"},
+};
+
+// The limits behind the errors that were shown. Two errors can come from the same limit, so they
+// are gathered first, one bit for each entry of kLimitTexts, and each is told once.
+class LimitsMet {
+ public:
+  void note(During during, int sys) {
+    unsigned bit = 1;
+    for (const LimitText& limit : kLimitTexts) {
+      if (limit.during == during && limit.sys == sys) met_ |= bit;
+      bit <<= 1;
+    }
+  }
+  // The answer reader's own errors have sys at 0, which no entry has.
+  void note(const Error& e) { note(During::query, e.sys); }
+
+  void tell(Outcome::Sink sink) const {
+    unsigned bit = 1;
+    for (const LimitText& limit : kLimitTexts) {
+      if ((met_ & bit) != 0) Line(sink) << "lsnet: " << limit.text;
+      bit <<= 1;
+    }
+  }
+
+ private:
+  unsigned met_ = 0;
 };
 
 }  // namespace
@@ -70,12 +116,18 @@
 int Outcome::finish(Output& out, Sink err) const noexcept {
   // Refusals have no part here: they earn a line but leave the status at 0.
   int status = endedEarly_ || returnFailed_ || !firstLeftOut_.empty() ? 1 : 0;
+  LimitsMet limits;
   if (int e = out.flush(); e != 0) {
     Line(err) << "write error: " << errnoTextOf(e).view();
+    limits.note(During::output, e);
     status = 1;
   }
-  if (returnFailed_) Line(err) << "lsnet: could not return to the start namespace: " << returnError_;
+  if (returnFailed_) {
+    Line(err) << "lsnet: could not return to the start namespace: " << returnError_;
+    limits.note(returnError_);
+  }
   if (!firstLeftOut_.empty()) {
+    limits.note(firstLeftOutError_);
     Line line(err);
     line << "lsnet: incomplete report: " << firstLeftOut_ << ": " << firstLeftOutError_;
     if (moreLeftOut_ > 0) line << " (and " << moreLeftOut_ << " more)";
@@ -91,6 +143,8 @@
       separator = "; ";
     }
   }
+  // Only errors shown above are explained: of the failures that are merely counted, no error is kept.
+  limits.tell(err);
   return status;
 }
 
